How the player reacts to each kind of damage is spread over `PlayerDamage.cpp`. Inline `DamageType` lists and comparisons decide which hits are refused, pass the armour or push the body, and three separate switches pick the obituary. To learn what `DMT_NUKE` does, or to add a kind of damage, a maintainer must search several functions and can easily miss one. Describe these rules and the obituary texts together, one entry per damage kind. Refusals, armour, push and printed messages must stay exactly as they are. Death animations, wound cries and the enemies' own kill texts are out of scope.

The rules for a kind of damage are currently written from the point of view of the code that asks. `ReceiveDamage` asks whether a hit is the player's own melee, the player's own blast, something invulnerability cannot stop, heat on a dead body, or drowning. `DamageImpact` asks whether the kind has any impact, whether its kick is stronger or weaker, and whether it moves the body. `PrintDeathMessage` then asks about the kind again, in three switches.

Each question is readable alone, but the answers for one kind are hard to collect. `DMT_NUKE` appears in the list of own blasts, in the list of stronger kicks and in the switch for a kill by another player. It is absent from the suicide switch, so a player who dies by their own nuke gets the general suicide text. Whether or not that is intended, nobody sees it without comparing separate lists.

The root of the problem is that the knowledge is indexed by question while the thing that varies is the damage type. A new `DamageType` value compiles without touching any of these places and silently behaves as a plain hit. Sometimes that is right, but today nothing invites the author to consider the other rules.

I want one table with one row per kind that differs from a plain hit. A row holds a set of trait bits for the yes-or-no rules and three obituary texts: for a suicide, for a kill by another player and for a death by the world. The questions in the functions stay where they are, in the same order, and only look up their answer in the row.

A smaller option is to give each inline list a named constant. That would name the questions, but one kind would still be scattered over many lists and the switches would remain. Another option is a single large switch that fills a record. It would do the job, but the rows of a constant table are easier to compare and need no code per kind.

The kick needs care. The present code multiplies by 1.5 for explosions, impacts and nukes, and divides by 10 for melee, chainsaw and drowning. A numeric factor column is tempting, but 0.1 has no exact binary representation, so multiplying by it can round differently from dividing by 10. The push feeds the body's movement and the blow-up test, so I keep the two arithmetic statements as they are and store only which of them applies.

The kinds without an entry matter as much as the listed ones. Today a type that is in no list fails every `IsOneOf` test and falls to the default of each switch. The lookup therefore returns a plain record with no traits and no texts when it finds no row. Enemy-specific or later kinds thus keep behaving as ordinary hits.

A missing text is a null pointer, and `PrintDeathMessage` then substitutes the general text of its branch. I prefer that to repeating the general text in the rows, because an empty cell shows at a glance that the kind has no wording of its own there. The general texts stay in the branches that own them, next to the code that prints them.

The format strings have one hazard. The texts for a kill by another player take two names, killer first, while the suicide and world texts take one. The comment in the player branch warns about this today. Once the strings live in the table, the warning belongs on the record's text members, where somebody adding a row will read it. In the branch a short remark about the order of the names is enough.

Take an explosion whose clamped amount is 40. The present code finds `DMT_EXPLOSION` in the first kick list, so the kick becomes 60, and it is not in the second list. With the table, its row carries the strong-kick trait and not the weak one, so the kick is again 60. A close-range hit of 40 is divided by 10 and gives 4 both ways, and it still does not move the body, because its row also carries the no-push trait.

For the messages, take `DMT_SPIKES`. When the killer is the victim, the text is "ETRS%s fell into a spike-hole\n". When the killer is neither a player nor an enemy, it is "ETRS%s was pierced\n". Both now sit in the same row. If another player is credited with spikes, that cell is null and the general "ETRS%s killed %s\n" is used, exactly as the switch default does now.

Some comparisons should stay direct. Drowning has its own cry and bubbles, which is a piece of behaviour rather than a property to look up. The telefrag test in the enemy branch chooses between a fixed text and the enemy's own description, so it is a decision about enemies. Turning these into table columns would add cells that are used by a single row.

`IsOneOf` loses its last use and goes away, since an unused function in the anonymous namespace would only earn a warning. The lookup still uses the standard algorithms, so the includes stay as they are. It is a linear search over 17 rows, which is negligible next to creating a blood spray or sending events. The table is `constexpr`, so it adds no initialization order concerns, and its enumerators already serve as case labels, so they are constant expressions.

The player damage tests already call `PrintDeathMessage` directly, and its signature does not change. A useful test would run through the listed kinds with each sort of killer and compare the printed text, including a kind with an empty cell such as a nuke suicide. A second one should pin the refusals: own chainsaw damage is always refused, an own blast is refused at skill 0 and not refused by that rule at skill 1, and invulnerability lets `DMT_ABYSS` and `DMT_TELEFRAG` through. The kicks of 60 and 4 above are good values for the impact sum.

@@ -84,8 +84,69 @@
 // How hard the last push must be for the strong fall.
 constexpr FLOAT DeathHardPush = 10.0f;
 
-bool IsOneOf(DamageType dmt, std::initializer_list<DamageType> admt) {
-  return std::find(admt.begin(), admt.end(), dmt) != admt.end();
+// Bits of dt_ulTraits: how a kind of damage differs from a plain hit on the player.
+// The player's own melee, which never hurts it.
+constexpr ULONG TraitOwnMelee = 1UL << 0;
+// The player's own blasts, which hurt it only from Normal up.
+constexpr ULONG TraitOwnBlast = 1UL << 1;
+constexpr ULONG TraitPastInvulnerability = 1UL << 2;
+// A dead body does not take it.
+constexpr ULONG TraitLivingOnly = 1UL << 3;
+constexpr ULONG TraitPastArmor = 1UL << 4;
+// Neither adds to the summed push nor draws blood.
+constexpr ULONG TraitNoImpact = 1UL << 5;
+constexpr ULONG TraitStrongKick = 1UL << 6;
+constexpr ULONG TraitWeakKick = 1UL << 7;
+// Adds to the summed push but does not move the body.
+constexpr ULONG TraitNoPush = 1UL << 8;
+
+struct DamageTraits {
+  DamageType dt_dmtType;
+  ULONG dt_ulTraits;
+  // Obituaries; nullptr where the general text of such a death serves. dt_strByPlayer takes two names,
+  // killer first, the others take the victim's alone; a new text must keep the number and order.
+  const char *dt_strSuicide;
+  const char *dt_strByPlayer;
+  const char *dt_strByWorld;
+};
+
+// One row for each kind of damage that is more than a plain hit.
+constexpr DamageTraits aDamageTraits[] = {
+    {DMT_EXPLOSION, TraitOwnBlast | TraitStrongKick,
+     "ETRS%s blew himself away\n", "ETRS%s blew %s away\n", nullptr},
+    {DMT_PROJECTILE, TraitOwnBlast,
+     "ETRS%s blew himself away\n", "ETRS%s blew %s away\n", nullptr},
+    {DMT_NUKE, TraitOwnBlast | TraitStrongKick, nullptr, "ETRS%s nuked %s\n", nullptr},
+    {DMT_CLOSERANGE, TraitOwnMelee | TraitWeakKick | TraitNoPush,
+     nullptr, "ETRS%s cut %s into pieces\n", nullptr},
+    {DMT_CHAINSAW, TraitOwnMelee | TraitWeakKick | TraitNoPush,
+     nullptr, "ETRS%s cut %s into pieces\n", nullptr},
+    {DMT_BULLET, 0, nullptr, "ETRS%s poured lead into %s\n", nullptr},
+    {DMT_CANNONBALL, 0, nullptr, "ETRS%s smashed %s with a cannon\n", nullptr},
+    {DMT_TELEFRAG, TraitPastInvulnerability, nullptr, "ETRS%s telefragged %s\n", nullptr},
+    {DMT_IMPACT, TraitStrongKick | TraitNoPush, nullptr, nullptr, "ETRS%s swashed\n"},
+    {DMT_SQUASHING, TraitNoPush, nullptr, nullptr, "ETRS%s was squashed\n"},
+    {DMT_SPIKES, TraitNoImpact,
+     "ETRS%s fell into a spike-hole\n", nullptr, "ETRS%s was pierced\n"},
+    {DMT_ABYSS, TraitPastInvulnerability | TraitNoImpact,
+     nullptr, nullptr, "ETRS%s went over the edge\n"},
+    {DMT_DROWNING, TraitPastArmor | TraitWeakKick | TraitNoPush, "ETRS%s drowned\n", nullptr, nullptr},
+    {DMT_BURNING, TraitNoPush, "ETRS%s burst into flames\n", nullptr, nullptr},
+    {DMT_ACID, 0, "ETRS%s dissolved\n", nullptr, nullptr},
+    {DMT_FREEZING, 0, "ETRS%s has frozen\n", nullptr, nullptr},
+    {DMT_HEAT, TraitLivingOnly, nullptr, nullptr, "ETRS%s stood in the sun for too long\n"},
+};
+// Stands for the kinds without a row; its type is not read.
+constexpr DamageTraits PlainDamage = {DamageType(), 0, nullptr, nullptr, nullptr};
+
+const DamageTraits &TraitsOf(DamageType dmt) {
+  const DamageTraits *pdt = std::find_if(std::begin(aDamageTraits), std::end(aDamageTraits),
+                                         [dmt](const DamageTraits &dt) { return dt.dt_dmtType == dmt; });
+  return pdt != std::end(aDamageTraits) ? *pdt : PlainDamage;
+}
+
+bool HasTrait(DamageType dmt, ULONG ulTrait) {
+  return (TraitsOf(dmt).dt_ulTraits & ulTrait) != 0;
 }
 
 // An action marker whose "Action" is the teleport.
@@ -160,15 +221,15 @@
   const TIME tmNow = _pTimer->CurrentTick();
   const BOOL bSelf = penInflictor == this;
   // Own melee never hurts; own explosions only from Normal up.
-  if (bSelf && IsOneOf(dmtType, {DMT_CLOSERANGE, DMT_CHAINSAW})) return;
-  if (bSelf && IsOneOf(dmtType, {DMT_EXPLOSION, DMT_PROJECTILE, DMT_NUKE}) && sp.sp_iSkill <= 0) return;
+  if (bSelf && HasTrait(dmtType, TraitOwnMelee)) return;
+  if (bSelf && HasTrait(dmtType, TraitOwnBlast) && sp.sp_iSkill <= 0) return;
   if (!IsConnected() || (cht_bGod && CheatsEnabled())) return;
   // Invulnerability does not stop a fall into the abyss or a telefrag.
-  if (m_tmInvulnerableUntil > tmNow && !IsOneOf(dmtType, {DMT_ABYSS, DMT_TELEFRAG})) return;
+  if (m_tmInvulnerableUntil > tmNow && !HasTrait(dmtType, TraitPastInvulnerability)) return;
   // The spawn shield has no such exceptions; a length of 0 turns it off.
   if (sp.sp_tmSpawnShield > 0.0f && tmNow - m_tmLastSpawn < sp.sp_tmSpawnShield) return;
   if (!bSelf && IsOfClass(penInflictor, CLASSNAME_PLAYER) && sp.sp_bCoopGame && !sp.sp_bTeamDamage) return;
-  if (dmtType == DMT_HEAT && !(GetFlags() & ENF_ALIVE)) return;
+  if (HasTrait(dmtType, TraitLivingOnly) && !(GetFlags() & ENF_ALIVE)) return;
 
   // A factor above 1 makes others hit harder, not the player's own blasts.
   FLOAT fAmount = fDamageAmmount;
@@ -183,7 +244,7 @@
   // Drowning goes past the armour. Otherwise what the armour cannot cover returns to the health: a
   // hit of 30 on armour 10 asks 20 of it, leaves it at -10, and so costs 20 health and all the
   // armour.
-  if (dmtType != DMT_DROWNING) {
+  if (!HasTrait(dmtType, TraitPastArmor)) {
     const FLOAT fArmorShare = fAmount * ArmorShare;
     fHealthShare = fAmount - fArmorShare;
     m_fArmor -= fArmorShare;
@@ -267,12 +328,12 @@
                            const FLOAT3D &vDirection) {
   // A blown-up player no longer renders as a model, so later hits neither push it nor make it
   // bleed.
-  if (GetRenderType() != RT_MODEL || IsOneOf(dmtType, {DMT_ABYSS, DMT_SPIKES})) return;
+  if (GetRenderType() != RT_MODEL || HasTrait(dmtType, TraitNoImpact)) return;
   const FLOAT fAmount = Clamp(fDamageAmmount, 0.0f, MaxImpactDamage);
   FLOAT fKick = fAmount;
   // An explosion of 40 counts as a kick of 60, a melee hit of 40 as 4.
-  if (IsOneOf(dmtType, {DMT_EXPLOSION, DMT_IMPACT, DMT_NUKE})) fKick *= 1.5f;
-  if (IsOneOf(dmtType, {DMT_CLOSERANGE, DMT_DROWNING, DMT_CHAINSAW})) fKick /= 10.0f;
+  if (HasTrait(dmtType, TraitStrongKick)) fKick *= 1.5f;
+  if (HasTrait(dmtType, TraitWeakKick)) fKick /= 10.0f;
 
   const TIME tmNow = _pTimer->CurrentTick();
   // The time is renewed by each hit, so a steady stream of hits keeps adding to one push for
@@ -288,8 +349,7 @@
   // A standing body of 80 gets 200 / 80 = 2.5, a swimmer of 40 gets 5.
   FLOAT fMassFactor = PushMass / static_cast<const EntityInfo *>(GetEntityInfo())->fBodyMass;
   if (!(GetFlags() & ENF_ALIVE)) fMassFactor /= DeadPushFactor;
-  if (!IsOneOf(dmtType,
-               {DMT_CLOSERANGE, DMT_DROWNING, DMT_IMPACT, DMT_SQUASHING, DMT_BURNING, DMT_CHAINSAW})) {
+  if (!HasTrait(dmtType, TraitNoPush)) {
     // The push of the earlier hits is taken back and given again as one that grows with the square root of
     // the summed damage. Hits that cancel out leave no direction to push along.
     const FLOAT fOld = vOldImpulse.Length();
@@ -449,59 +509,13 @@
   if (penKiller == nullptr) {
     CPrintF(Translate("ETRS%s is missing in action\n"), strVictim.c_str());
   } else if (penKiller == penVictim) {
-    const char *strText = "ETRS%s has committed suicide\n";
-    switch (dmt) {
-    case DMT_EXPLOSION:
-    case DMT_PROJECTILE:
-      strText = "ETRS%s blew himself away\n";
-      break;
-    case DMT_DROWNING:
-      strText = "ETRS%s drowned\n";
-      break;
-    case DMT_BURNING:
-      strText = "ETRS%s burst into flames\n";
-      break;
-    case DMT_ACID:
-      strText = "ETRS%s dissolved\n";
-      break;
-    case DMT_FREEZING:
-      strText = "ETRS%s has frozen\n";
-      break;
-    case DMT_SPIKES:
-      strText = "ETRS%s fell into a spike-hole\n";
-      break;
-    default:
-      break;
-    }
+    const char *strText = TraitsOf(dmt).dt_strSuicide;
+    if (strText == nullptr) strText = "ETRS%s has committed suicide\n";
     CPrintF(Translate(strText), strVictim.c_str());
   } else if (CEntity::IsOfClass(penKiller, CLASSNAME_PLAYER)) {
-    // These texts take two names, killer first, while those of the other branches take one; a new
-    // text must keep the number and order of its branch.
-    const char *strText = "ETRS%s killed %s\n";
-    switch (dmt) {
-    case DMT_TELEFRAG:
-      strText = "ETRS%s telefragged %s\n";
-      break;
-    case DMT_CLOSERANGE:
-    case DMT_CHAINSAW:
-      strText = "ETRS%s cut %s into pieces\n";
-      break;
-    case DMT_BULLET:
-      strText = "ETRS%s poured lead into %s\n";
-      break;
-    case DMT_EXPLOSION:
-    case DMT_PROJECTILE:
-      strText = "ETRS%s blew %s away\n";
-      break;
-    case DMT_CANNONBALL:
-      strText = "ETRS%s smashed %s with a cannon\n";
-      break;
-    case DMT_NUKE:
-      strText = "ETRS%s nuked %s\n";
-      break;
-    default:
-      break;
-    }
+    // These texts take two names, killer first.
+    const char *strText = TraitsOf(dmt).dt_strByPlayer;
+    if (strText == nullptr) strText = "ETRS%s killed %s\n";
     CPrintF(Translate(strText), static_cast<CPlayer *>(penKiller)->GetPlayerName().c_str(),
             strVictim.c_str());
   } else if (CEntity::IsDerivedFromClass(penKiller, CLASSNAME_ENEMY_BASE)) {
@@ -515,26 +529,8 @@
       CPrintF("%s\n", strKill.c_str());
     }
   } else {
-    const char *strText = "ETRS%s passed away\n";
-    switch (dmt) {
-    case DMT_IMPACT:
-      strText = "ETRS%s swashed\n";
-      break;
-    case DMT_SQUASHING:
-      strText = "ETRS%s was squashed\n";
-      break;
-    case DMT_SPIKES:
-      strText = "ETRS%s was pierced\n";
-      break;
-    case DMT_ABYSS:
-      strText = "ETRS%s went over the edge\n";
-      break;
-    case DMT_HEAT:
-      strText = "ETRS%s stood in the sun for too long\n";
-      break;
-    default:
-      break;
-    }
+    const char *strText = TraitsOf(dmt).dt_strByWorld;
+    if (strText == nullptr) strText = "ETRS%s passed away\n";
     CPrintF(Translate(strText), strVictim.c_str());
   }
 }
